The RecordingOptions tests don't show that each JSON key drives its own field. A round trip compares the decoded record with the original, so two keys swapped on both the writing and the reading side still pass, and saved settings would then be misread. Please check every field separately: a value under its key changes that field alone, null keeps the default, and a wrong type fails an otherwise valid record and names the key. Also cover the documented null for a non-finite bubble diameter, and check that optional keys appear exactly when set.

The strongest general check here is the random round trip: it builds `options`, decodes `encode(options)` and expects `decoded.value()` to equal `options`. That proves the two functions agree with each other. It does not prove that either one uses the right key, because an identical mistake on both sides cancels out.

Take a record with `microphone` true and `camera` false. Suppose `encode` stores `microphone` under "camera" and the other way round, and `decodeRecordingOptions` reads them with the same swap. The text then says "camera": true, yet decoding gives back `microphone` true, so the round-trip comparison passes. A settings file saved under the correct names would turn on the camera instead of the microphone. Only a check that fixes the key text independently of both functions can catch this.

The wrong-type test has a different limit. Its loop runs over a table of records and looks for `c.message` in the error, so it covers the records someone thought to write down, and nothing ties that table to the set of fields. The opening comment promises more: any value of the wrong type fails the whole record with a message naming the key. I want that promise checked for all twelve fields of `RecordingOptions`.

So I describe the fields once, in a table called `fieldCases` placed ahead of the tests. Each entry holds the key, a sample JSON value that differs from the default, a JSON value of a type the field rejects, and a small function that stores the sample in a record. The function is needed because the expected record has to be built without going through the decoder. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery.

The alternative is to write out one decoding check and one failure check per field by hand. With twelve fields that is a lot of near-identical text, and forgetting one field would be easy to miss. The table puts the key, the sample and the rejected value side by side. A newly added field still needs an entry by hand, but one entry then buys every per-field check.

The per-field test decodes a record with a single key and expects the defaults plus that one change. Under the swap described above, {"camera": true} would decode to `microphone` true and the comparison would fail. The test then encodes the expected record and compares the value under the same key with the sample, which pins the writing side on its own. It also decodes null under each key and expects an untouched default record.

The samples need some care, because one that equals its default would prove nothing. `showsPointer`, `countdown` and `systemAudio` default to true, so their samples are false, while the flags that default to false get true. The test also asserts that each expected record differs from `RecordingOptions()`, which guards against a later change of defaults. For `fps` I use 9223372036854775807, the largest signed 64-bit value, so the sample also shows that the top of the range is accepted. The rectangle uses 1, 2, 3 and 4, so that swapped coordinates show up.

For wrong types I keep the existing loop as it is, since it checks exact wording. After it I build a record in which every field holds its sample value and assert that this record decodes. Then I replace one value at a time with the rejected one. With "camera" set to 1 and the other eleven values valid, the result must be an error that contains "camera" in quotes. Checking the valid record first matters, because otherwise a bad sample could be the real cause of the failure.

For these replacements I look only for the quoted key and not for a full sentence. The wording differs by field type, and the table in that test already states it for the cases it covers. The quotes are important because "microphone" is a prefix of "microphoneID": a search without them would accept a message about the wrong field.

The non-finite diameter is documented in the header: it is written as null, which reads back as the default. The random test cannot express this, because it expects equality, and a NaN is not even equal to itself. So it gets its own test for both infinities and NaN. The test requires the key to be present and null, and then expects the decoded record to match the original with the diameter put back to its default. I set `fps` to 60 there, to show that the rest of the record survives. `<limits>` supplies these values and has to be included.

The random test can also say more at little cost. It now encodes once, parses the text, and compares the presence of "microphoneID", "bubbleFrame" and "folderPath" with `has_value()` on the matching field. If `encode` wrote an unset `folderPath` as null, the round trip would still pass, since null keeps the default, but the header says that absent optionals are left out. Reusing the same `json` string in the failure output also means the printed text is exactly what was decoded.

None of this asks for new behaviour: each expectation follows from the header's contract or from the rules in the opening comment. I extend that comment so it mentions the null for a non-finite diameter and the per-field checks. The existing assertions all stay, because the literal messages and the random values cover things the table does not.

@@ -2,11 +2,14 @@
  * Checks the JSON coding of RecordingOptions. Decoding keeps defaults for missing or null keys,
  * ignores unknown keys and keeps a negative diameter as is, but any value of the wrong type fails
  * the whole record with a message naming the key. Encoding writes keys in a fixed order and leaves
- * out optional fields that are unset, and random records must decode back equal.
+ * out optional fields that are unset, and random records must decode back equal. A non-finite
+ * diameter is written as null. Each field is also checked on its own, so that a key mixed up in
+ * both directions cannot hide behind a round trip.
  */
 #include "LumenvaleKit/RecordingOptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One entry per field of RecordingOptions, in declaration order.
+struct FieldCase {
+    const char* key;
+    const char* json;                  // a value that differs from the default
+    const char* wrongJson;             // a value of a type the field rejects
+    void (*assign)(RecordingOptions&); // stores the value of `json`
+};
+
+const FieldCase fieldCases[] = {
+    // clang-format off
+    {"fps", "9223372036854775807", R"("30")", [](RecordingOptions& o) { o.fps = INT64_MAX; }},
+    {"codec", R"("hevc")", "0", [](RecordingOptions& o) { o.codec = Codec::hevc; }},
+    {"showsPointer", "false", "0", [](RecordingOptions& o) { o.showsPointer = false; }},
+    {"showsClicks", "true", "1", [](RecordingOptions& o) { o.showsClicks = true; }},
+    {"countdown", "false", R"("false")", [](RecordingOptions& o) { o.countdown = false; }},
+    {"systemAudio", "false", "0", [](RecordingOptions& o) { o.systemAudio = false; }},
+    {"microphone", "true", R"("true")", [](RecordingOptions& o) { o.microphone = true; }},
+    {"microphoneID", R"("mic")", "false", [](RecordingOptions& o) { o.microphoneID = "mic"; }},
+    {"camera", "true", "1", [](RecordingOptions& o) { o.camera = true; }},
+    {"bubbleDiameter", "320.5", R"("320.5")", [](RecordingOptions& o) { o.bubbleDiameter = 320.5; }},
+    {"bubbleFrame", "[[1, 2], [3, 4]]", "[1, 2, 3, 4]", [](RecordingOptions& o) { o.bubbleFrame = Rect{1, 2, 3, 4}; }},
+    {"folderPath", R"("/srv/movies")", "7", [](RecordingOptions& o) { o.folderPath = "/srv/movies"; }},
+    // clang-format on
+};
 
 TEST(RecordingOptions, DefaultsMissingKeysAndKeyOrder) {
     EXPECT_EQ(decodeRecordingOptions("{}").value(), RecordingOptions());
@@ -49,6 +77,38 @@
     EXPECT_EQ(written["bubbleFrame"], Json::parse("[[10.5, -20], [200, 200]]"));
 }
 
+TEST(RecordingOptions, EachKeyControlsItsOwnField) {
+    for (const auto& field : fieldCases) {
+        const std::string start = "{\"" + std::string(field.key) + "\": ";
+        RecordingOptions expected;
+        field.assign(expected);
+        EXPECT_NE(expected, RecordingOptions()) << field.key;
+
+        const auto decoded = decodeRecordingOptions(start + field.json + "}");
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), expected) << field.key;
+        Json written = Json::parse(encode(expected));
+        EXPECT_EQ(written[field.key], Json::parse(field.json)) << field.key;
+        EXPECT_EQ(decodeRecordingOptions(start + "null}").value(), RecordingOptions()) << field.key;
+    }
+}
+
+TEST(RecordingOptions, NonFiniteDiameterIsWrittenAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (const double diameter : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        RecordingOptions options;
+        options.fps = 60;
+        options.bubbleDiameter = diameter;
+        const std::string json = encode(options);
+        const Json written = Json::parse(json);
+        ASSERT_TRUE(written.contains("bubbleDiameter")) << json;
+        EXPECT_TRUE(written["bubbleDiameter"].is_null()) << json;
+        // Only the diameter falls back to its default.
+        options.bubbleDiameter = RecordingOptions().bubbleDiameter;
+        EXPECT_EQ(decodeRecordingOptions(json).value(), options) << json;
+    }
+}
+
 TEST(RecordingOptions, WrongTypesFailTheWholeRecord) {
     // Each failure starts with the same prefix and names the key: fractions and 1e19 are not whole
     // numbers, 9223372036854775808 is past the signed 64-bit range, codec names are
@@ -78,6 +138,21 @@
         EXPECT_EQ(result.error().rfind("The recording options are not valid: ", 0), 0u);
         EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
     }
+
+    // One wrong value is enough to fail a record whose other values are all valid.
+    Json valid;
+    for (const auto& field : fieldCases) {
+        valid[field.key] = Json::parse(field.json);
+    }
+    ASSERT_TRUE(decodeRecordingOptions(valid.dump()).ok());
+    for (const auto& field : fieldCases) {
+        Json record = valid;
+        record[field.key] = Json::parse(field.wrongJson);
+        const auto result = decodeRecordingOptions(record.dump());
+        ASSERT_FALSE(result.ok()) << record.dump();
+        const std::string quotedKey = "\"" + std::string(field.key) + "\"";
+        EXPECT_NE(result.error().find(quotedKey), std::string::npos) << result.error();
+    }
 }
 
 TEST(RecordingOptions, RandomRecordsSurviveARoundTrip) {
@@ -106,9 +181,15 @@
         if (coin(random) != 0) {
             options.folderPath = "/home/user/Räume/" + std::to_string(random());
         }
-        const auto decoded = decodeRecordingOptions(encode(options));
+        const std::string json = encode(options);
+        const Json written = Json::parse(json);
+        // An optional key is written exactly when its field is set.
+        EXPECT_EQ(written.contains("microphoneID"), options.microphoneID.has_value()) << json;
+        EXPECT_EQ(written.contains("bubbleFrame"), options.bubbleFrame.has_value()) << json;
+        EXPECT_EQ(written.contains("folderPath"), options.folderPath.has_value()) << json;
+        const auto decoded = decodeRecordingOptions(json);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded.value(), options) << encode(options);
+        EXPECT_EQ(decoded.value(), options) << json;
     }
 }
 
